The tests of the fieldbook's computations leave several documented promises unchecked. IsBehind, FindTangentCorners, LineThrough, HasPosition, IsSamePoint and Distance have no checks of their own. FindOffset is tried with a line due north only, and the coordinate and height differences of FindInverse are not looked at. For a refused offset, polygon or extent, nothing shows that the caller's earlier result survives. Please cover these cases, along with circles given in the other order, a triangle and a concave polygon, and the heights of an extent. A wrong sign or an overwritten result would mislead a crew in the field.

The computations make their promises in two headers, and the tests here are where those promises should be held. Most of the geometry has good cases already, but several functions are reached only through others or not at all, and some outputs are filled in without anybody looking at them. I want to close those gaps in the existing tests where a case fits, and write new tests where a function has none.

FindOffset is the clearest example. The present case takes the line from At(0, 0) to At(20, 0) and the point At(-3, -2), and expects -3 along and -2 to the right. The line runs due north, so the distance along it is simply the difference in N and the distance to the right is the difference in E. A function that returned those two differences without regard to the line's direction would pass.

A slanted line separates the two. I take the way from At(-35300, 13200) to At(-35270, 13240), which is 50 m long and runs along (0.6, 0.8). Its right-hand side lies along (-0.8, 0.6). Ten metres along it and five to the right is At(-35298, 13211), with its foot at At(-35294, 13208). Plain differences would give 2 and 11 for this point, whereas the new case demands 10 and 5.

The table also has a point beyond the second point, to the left of the line, and one behind the first point. For each row I measure from the other end as well: the distance along must become 50 less the first one, and the side must change its sign. I also let the parallel at the measured offset meet the perpendicular through the foot, which must give the point back. That ties the sign in FindOffset to the sign in LineBeside, which the header describes in the same words, and it uses LineThrough on the way.

The second theme is outputs that must stay as they are when a computation is refused. The curve test already checks the sweep after its refused ends, and the inverse test checks the direction. The offset and polygon tests check the verdict alone, so an implementation that cleared the structure first would go unnoticed. After the refusals I therefore expect the offset still to hold -3 and -2. The polygon must still hold the perimeter of 180 and the crossing flag from the last row of its table.

That last expectation depends on the order of the polygon rows, so the crossing polygon has to remain the last one. I put the two new shapes in front of it. The triangle has legs of 30 and 40, hence 600 square metres and a perimeter of 120. The concave shape is the lot without one corner: 30 by 20 plus 15 by 20 is 900 square metres, while its perimeter stays 140. A function that measured the surrounding box would answer 1200 for both.

For the curve, FindCurve is documented to pass on the verdicts and corners of FindTangentCorners. I ask FindTangentCorners directly with the same points instead of inventing a separate curve. The quarter arc must give IP1, and the arc of three quarters must give the same two corners that FindCurve stored. The three refused ends must give the same verdicts without any points. For the three-quarter arc I compare with curve.corners rather than with literal points, because the header does not state the order of two corners.

Circles do have a stated order: the point left of the way from the first centre to the second comes first. Meet is tried from t1 to t2 only. Swapping the circles turns the way round, so 境界2 must come before 境界1. The line and circle swapped, in contrast, must still give At(3, 4) and then At(-3, 4), because the header refers the order to IntersectLineCircle. In the screening test I also give the larger circle first, because one circle inside the other has the same verdict either way.

For unbounded lines I add two that meet well outside the points that define them. The line through At(0, 0) and At(10, 10) and the one through At(0, 100) and At(10, 90) meet at At(50, 50). If the kernel's segment flag were ever passed the wrong way round, this case would fail. I also repeat one point in the second pair, since the present check does that in the first pair only.

FindInverse returns more than a distance and a direction. With points of N 200, E 100, height 5 and N 230, E 140, height 7.5, the differences are 30, 40 and 2.5 and the horizontal distance is 50, so a height that slipped into the distance would show. The way back must negate the three differences. If either point lacks a height, dZ must have no value, so I try both positions of the missing one, each with a fresh CInverse.

These cases need points with heights, and the CCoordinate constructor takes easting before northing and wants the flag word 3. That order is easy to get wrong beside At, which takes N first. A small helper, AtHeight, keeps the order of At and hides the flags. I keep it in this file, because the other headers are no part of this change.

The extent gets three additions. A refused call must leave the earlier box in place. A point with a height but no position must contribute nothing, so a box around it and At(20, 300) has no Z. Finally, two different heights, 5 and 8, must come out as the lower and upper limit although a third point has no height. The present case has a single height of 5, so swapped limits for Z would pass there.

The remaining functions, apart from Distance, are predicates. HasPosition exists because a coordinate with only N already counts as having both, so I try N alone, E alone, a height alone and the complete pair. IsSamePoint gets distances of 0.9 mm and 1.1 mm around its limit. I avoid exactly one millimetre, where rounding would decide. IsBehind is tried looking north, east and south-west, with points chosen so that confusing N and E, or ignoring the direction, gives a wrong answer. Its direction is probably in radians clockwise from north, as the other directions in that header are.

I keep the tolerances in line with the existing ones: 1e-6 where the kernel may take part, and tighter ones only for plain differences, horizontal distances and the whole-metre polygons. No existing expectation is loosened, and the program itself does not change. If one of the new cases failed, it would mean that the code and its header disagree, and that would have to be settled there rather than in the tests.

@@ -32,6 +32,11 @@
 
     CPointBook m_book;
 };
+
+/// At for a point with a height.
+CCoordinate AtHeight(double dN, double dE, double dZ) {
+    return CCoordinate(dE, dN, dZ, 3);
+}
 
 void ExpectPoints(const CResult& result, const std::vector<CCoordinate>& expected) {
     EXPECT_EQ(Verdict::Found, result.verdict);
@@ -53,6 +58,9 @@
     ExpectPoints(IntersectLines(k1, k3, k2, Point(L"K4")), {At(-35300, 13200)}); // the middle of the lot
     ExpectNone(IntersectLines(k1, k2, k2, k1), Verdict::Parallel);
     ExpectNone(IntersectLines(k1, k1, k2, k3), Verdict::SamePoint);
+    ExpectNone(IntersectLines(k1, k2, k3, k3), Verdict::SamePoint);
+    // The lines have no ends: these meet far beyond the points that give them.
+    ExpectPoints(IntersectLines(At(0, 0), At(10, 10), At(0, 100), At(10, 90)), {At(50, 50)});
     // Running north: their slopes differ by a lot, their directions do not.
     ExpectNone(IntersectLines(At(0, 0), At(1000, 1e-5), At(0, 5), At(1000, 5.0001)), Verdict::Parallel);
 }
@@ -70,6 +78,7 @@
     const CCoordinate c = At(-35300, 13200);
     ExpectNone(IntersectCircles(c, 40, At(-35300, 13270), 29), Verdict::Apart);
     ExpectNone(IntersectCircles(c, 30, At(-35300, 13205), 40), Verdict::Inside);
+    ExpectNone(IntersectCircles(At(-35300, 13205), 40, c, 30), Verdict::Inside);
     ExpectNone(IntersectCircles(c, 40, c, 40), Verdict::SameCircle);
     ExpectPoints(IntersectCircles(c, 40, At(-35300, 13210), 30), {At(-35300, 13240)});
 }
@@ -95,6 +104,7 @@
     EXPECT_NEAR(30 * QUARTER, curve.dLength, 1e-6);
     EXPECT_NEAR(std::tan(QUARTER / 4), curve.dBulge, 1e-8);
     ExpectPoints({Verdict::Found, curve.corners}, {Point(L"IP1")});
+    ExpectPoints(FindTangentCorners(bc, centre, ec), {Point(L"IP1")});
 
     // The other way round it is three quarters of a circle: two corners, as far from the centre.
     ASSERT_EQ(Verdict::Found, FindCurve(ec, centre, bc, curve));
@@ -102,13 +112,17 @@
     ASSERT_EQ(2U, curve.corners.size());
     for (const CCoordinate& corner : curve.corners)
         EXPECT_NEAR(30 / std::cos(3 * QUARTER / 4), Distance(centre, corner), 1e-6);
+    ExpectPoints(FindTangentCorners(ec, centre, bc), curve.corners);
 
     // The last end is on the spoke of the start: one direction counts as a full turn.
     for (const auto& [end, verdict] : Rows<CCoordinate, Verdict>{{bc, Verdict::SamePoint},
                                                                  {centre, Verdict::RadiusSmall},
-                                                                 {At(-35249, 13252), Verdict::NoCorner}})
+                                                                 {At(-35249, 13252), Verdict::NoCorner}}) {
         EXPECT_EQ(verdict, FindCurve(bc, centre, end, curve));
+        ExpectNone(FindTangentCorners(bc, centre, end), verdict);
+    }
     EXPECT_NEAR(3 * QUARTER, curve.dSweep, 1e-8) << "not written";
+    EXPECT_EQ(2U, curve.corners.size()) << "not written";
 }
 
 TEST_F(Compute, FiguresMeetInAnyCombination) {
@@ -122,7 +136,13 @@
     const CFigure wall = LineBeside(At(0, 0), At(10, 0), 4);
     ExpectPoints(Meet(wall, LineBeside(At(0, 0), At(0, 10), -3)), {At(3, 4)});
     ExpectPoints(Meet(CircleAround(At(0, 0), 5), LineTowards(At(-9, 4), 0)), {At(3, 4), At(-3, 4)});
+    ExpectPoints(Meet(LineTowards(At(-9, 4), 0), CircleAround(At(0, 0), 5)), {At(3, 4), At(-3, 4)});
     ExpectPoints(Meet(CircleAround(t1, 40), CircleAround(t2, 30)), {Point(L"境界1"), Point(L"境界2")});
+    // The point left of the way comes first, and from T2 to T1 left is the other side.
+    ExpectPoints(Meet(CircleAround(t2, 30), CircleAround(t1, 40)), {Point(L"境界2"), Point(L"境界1")});
+    ExpectPoints(Meet(LineThrough(Point(L"K1"), Point(L"K3")), LineThrough(Point(L"K2"), Point(L"K4"))),
+                 {At(-35300, 13200)});
+    ExpectNone(Meet(CircleAround(t2, 30), LineThrough(t1, t1)), Verdict::SamePoint);
     ExpectNone(Meet(LineBeside(t1, t1, 4), wall), Verdict::SamePoint);
 }
 
@@ -134,6 +154,32 @@
     EXPECT_DOUBLE_EQ(-2, offset.dToTheRight);
     EXPECT_EQ(Verdict::SamePoint, FindOffset(At(1, 1), At(1, 1), At(2, 2), offset));
     EXPECT_EQ(Verdict::NoPosition, FindOffset(At(1, 1), CCoordinate(), At(2, 2), offset));
+    EXPECT_DOUBLE_EQ(-3, offset.dAlong) << "not written";
+    EXPECT_DOUBLE_EQ(-2, offset.dToTheRight) << "not written";
+}
+
+TEST_F(Compute, PointBesideALineThatRunsAslant) {
+    // 3-4-5: the way is 50 m along (0.6, 0.8), its right-hand side lies along (-0.8, 0.6).
+    const CCoordinate first = At(-35300, 13200), second = At(-35270, 13240);
+    const Rows<const char*, CCoordinate, CCoordinate, double, double> cases = {
+        {"right of the line", At(-35298, 13211), At(-35294, 13208), 10, 5},
+        {"left, beyond the second point", At(-35256, 13242), At(-35264, 13248), 60, -10},
+        {"right, behind the first point", At(-35310, 13195), At(-35306, 13192), -10, 5},
+    };
+    for (const auto& [pszCase, point, foot, dAlong, dToTheRight] : cases) {
+        SCOPED_TRACE(pszCase);
+        COffset offset{};
+        ASSERT_EQ(Verdict::Found, FindOffset(first, second, point, offset));
+        ExpectPoints({Verdict::Found, {offset.foot}}, {foot});
+        EXPECT_NEAR(dAlong, offset.dAlong, 1e-6);
+        EXPECT_NEAR(dToTheRight, offset.dToTheRight, 1e-6);
+        // The parallel at this offset runs through the point.
+        ExpectPoints(Meet(LineBeside(first, second, dToTheRight), LineThrough(foot, point)), {point});
+        // On the way back right is left.
+        ASSERT_EQ(Verdict::Found, FindOffset(second, first, point, offset));
+        EXPECT_NEAR(50 - dAlong, offset.dAlong, 1e-6);
+        EXPECT_NEAR(-dToTheRight, offset.dToTheRight, 1e-6);
+    }
 }
 
 TEST_F(Compute, PolygonIsMeasuredEitherWayRound) {
@@ -142,7 +188,9 @@
     const Rows<const char*, std::vector<CCoordinate>, double, double, bool> cases = {
         {"clockwise", {d, c, b, a}, 1200, 140, false},
         {"a corner on a side", {a, b, At(-35280, 13230), c, d}, 1200, 140, false},
-        {"sides that cross", {a, c, b, d}, 0, 180, true},
+        {"a triangle", {a, b, d}, 600, 120, false},
+        {"a corner cut out", {a, b, At(-35280, 13230), At(-35280, 13215), At(-35260, 13215), d}, 900, 140, false},
+        {"sides that cross", {a, c, b, d}, 0, 180, true}, // the last: its result is looked at again below
     };
     CPolygon polygon{};
     for (const auto& [pszCase, corners, dArea, dPerimeter, bCrosses] : cases) {
@@ -154,6 +202,8 @@
     }
     EXPECT_EQ(Verdict::TooFewCorners, MeasurePolygon({a, b}, polygon));
     EXPECT_EQ(Verdict::NoPosition, MeasurePolygon({a, b, CCoordinate()}, polygon));
+    EXPECT_NEAR(180, polygon.dPerimeter, 1e-9) << "not written";
+    EXPECT_TRUE(polygon.bCrosses) << "not written";
 }
 
 TEST_F(Compute, WayBackFromAPointIsFoundInEveryQuadrant) {
@@ -172,7 +222,36 @@
         }
     CInverse inverse{1, 2, 0, 0, {}};
     EXPECT_FALSE(FindInverse(t1, t1, inverse));
+    EXPECT_FALSE(FindInverse(t1, At(t1.GetN() + 0.0005, t1.GetE()), inverse)); // half a millimetre
+    EXPECT_EQ(1, inverse.dDistance);
     EXPECT_EQ(2, inverse.dDirection);
+}
+
+TEST_F(Compute, WayTellsItsDifferences) {
+    const CCoordinate low = AtHeight(200, 100, 5), high = AtHeight(230, 140, 7.5);
+    CInverse up{};
+    ASSERT_TRUE(FindInverse(low, high, up));
+    EXPECT_NEAR(50, up.dDistance, 1e-9) << "horizontal";
+    EXPECT_NEAR(30, up.dN, 1e-9);
+    EXPECT_NEAR(40, up.dE, 1e-9);
+    ASSERT_TRUE(up.dZ.has_value());
+    EXPECT_NEAR(2.5, *up.dZ, 1e-9);
+
+    CInverse down{};
+    ASSERT_TRUE(FindInverse(high, low, down));
+    EXPECT_NEAR(-30, down.dN, 1e-9);
+    EXPECT_NEAR(-40, down.dE, 1e-9);
+    ASSERT_TRUE(down.dZ.has_value());
+    EXPECT_NEAR(-2.5, *down.dZ, 1e-9);
+
+    // One height alone makes no difference in height.
+    for (const auto& [from, to] : Rows<CCoordinate, CCoordinate>{{low, At(230, 140)}, {At(200, 100), high}}) {
+        CInverse flat{};
+        ASSERT_TRUE(FindInverse(from, to, flat));
+        EXPECT_NEAR(30, flat.dN, 1e-9);
+        EXPECT_FALSE(flat.dZ.has_value());
+    }
+    ExpectPoints({Verdict::Found, {FindPolarPoint(low, QUARTER, 10)}}, {At(200, 110)});
 }
 
 TEST_F(Compute, ExtentTakesInWhatHasAPosition) {
@@ -190,6 +269,23 @@
     EXPECT_EQ(300, hi.GetE());
     EXPECT_EQ(5, lo.GetZ());
     EXPECT_EQ(5, hi.GetZ());
+    EXPECT_FALSE(FindExtent({{L"P", north}, {L"Q", height}}, lo, hi));
+    EXPECT_EQ(10, lo.GetN()) << "not written";
+    EXPECT_EQ(300, hi.GetE()) << "not written";
+
+    // The height of a point without position does not count either.
+    CCoordinate least, most;
+    ASSERT_TRUE(FindExtent({{L"Q", height}, {L"R", At(20, 300)}}, least, most));
+    EXPECT_EQ(20, least.GetN());
+    EXPECT_EQ(300, most.GetE());
+    EXPECT_FALSE(least.IsExistZ());
+    EXPECT_FALSE(most.IsExistZ());
+
+    ASSERT_TRUE(FindExtent({{L"R", AtHeight(10, 200, 8)}, {L"S", AtHeight(20, 300, 5)}, {L"T", At(30, 250)}},
+                           lo, hi));
+    EXPECT_EQ(30, hi.GetN());
+    EXPECT_EQ(5, lo.GetZ());
+    EXPECT_EQ(8, hi.GetZ());
 }
 
 TEST_F(Compute, PointsWithoutPositionGiveNoResult) {
@@ -204,6 +300,44 @@
     EXPECT_EQ(Verdict::NoPosition, FindCurve(p, q, none, curve));
     CInverse inverse{};
     EXPECT_FALSE(FindInverse(none, p, inverse));
+    EXPECT_FALSE(FindInverse(p, none, inverse));
+    ExpectNone(FindTangentCorners(p, q, none), Verdict::NoPosition);
+    ExpectNone(Meet(LineThrough(p, none), CircleAround(q, 3)), Verdict::NoPosition);
+}
+
+TEST_F(Compute, PositionNeedsBothNAndE) {
+    CCoordinate north, east;
+    north.SetN(5);
+    east.SetE(7);
+    CCoordinate both = north;
+    both.SetE(7);
+    EXPECT_FALSE(HasPosition(CCoordinate()));
+    EXPECT_FALSE(HasPosition(north));
+    EXPECT_FALSE(HasPosition(east));
+    EXPECT_FALSE(HasPosition(CCoordinate(0, 0, 5, 2))) << "a height alone";
+    EXPECT_TRUE(HasPosition(both));
+}
+
+TEST_F(Compute, PointsAreTheSameWithinAMillimetre) {
+    EXPECT_TRUE(IsSamePoint(At(1, 1), At(1.0009, 1)));
+    EXPECT_TRUE(IsSamePoint(At(1, 1), At(1, 1.0009)));
+    EXPECT_FALSE(IsSamePoint(At(1, 1), At(1.0011, 1)));
+    EXPECT_FALSE(IsSamePoint(At(1, 1), At(1, 1.0011)));
+    EXPECT_NEAR(5, Distance(AtHeight(0, 0, 0), AtHeight(3, 4, 12)), 1e-9) << "horizontal";
+}
+
+TEST_F(Compute, BehindDependsOnWhereOneLooks) {
+    const CCoordinate from = At(10, 10);
+    const Rows<const char*, double, CCoordinate, CCoordinate> cases = {
+        {"north", 0, At(9, 50), At(11, -50)},
+        {"east", QUARTER, At(50, 9), At(-50, 11)},
+        {"south-west", 2.5 * QUARTER, At(13, 8), At(9, 10.5)},
+    };
+    for (const auto& [pszCase, dDirection, behind, before] : cases) {
+        SCOPED_TRACE(pszCase);
+        EXPECT_TRUE(IsBehind(behind, from, dDirection));
+        EXPECT_FALSE(IsBehind(before, from, dDirection));
+    }
 }
 
 } // namespace
